Holding a folder that is already held opens another descriptor for it, and the path handed out for its files follows the newest hold. When that newest hold ends while an older one remains, a path obtained earlier stops working, although the folder is still held. Holding again can also fail simply because no descriptor is free.

All holds of one folder should share one opening of it, including when two threads begin holding it at the same moment. The path that reaches its files must stay good until the last hold ends, and holding again should need no further descriptor.

Each FolderHold today gets its own Held entry with its own descriptor. When the folder is already held, HeldAlready duplicates the existing descriptor with F_DUPFD_CLOEXEC, and the constructor builds a second entry around the duplicate, with the same prefix but a different reached path. The table can therefore have several entries for one folder, each reaching it under a different /proc/self/fd number.

ReachLocked settles which of those entries counts. Its comparison uses >=, so among entries with equal prefixes the last one in the vector wins, and that is the newest hold. Starting a second hold therefore changes the path returned for files in the folder, and ending that hold changes it back.

The trouble is that ReachPath returns a string, and nothing ties that string to the hold it came from. Suppose /data/C1 is held on descriptor 5 and then held again on descriptor 6. ReachPath of /data/C1/a.txt gives /proc/self/fd/6/a.txt. If the second hold is released, Release closes descriptor 6, and the string no longer leads to the file, even though the first hold still has the folder open on descriptor 5.

This can matter in practice because callers do keep such strings: HtmlAccounts.cpp and WorkingCopy.cpp both store the result of ReachPath in a local variable before they use it. Whether another hold of the same folder ever ends during that use depends on threads and call order that I would have to check, but a caller cannot defend itself against it. From its side, the folder is held the whole time.

There is a smaller cost as well. HeldAlready throws FileError when fcntl fails, so a process that has run out of descriptors cannot hold again a folder that it already has open. Nothing about holding a folder again needs a new descriptor, since the existing entry already has both the open folder and the path that reaches it.

I therefore want one entry per folder, with a count of the FolderHold objects that share it. A new field, holds, carries the count, and id now identifies the entry, so two FolderHolds of the same folder have the same id_. JoinLocked looks for the prefix, increments the count and returns the id, or returns 0 when the folder is not held. Release decrements the count and erases the entry only when the count reaches 0.

With the same example, the second hold joins the entry on descriptor 5. ReachPath of /data/C1/a.txt gives /proc/self/fd/5/a.txt before the second hold, during it and after it ends. If the first hold ends before the second, the result is still /proc/self/fd/5/a.txt, because the entry belongs to neither hold in particular. The descriptor closes when both have been released.

A cheaper idea is to keep the duplicates and let ReachLocked prefer the oldest entry, by changing >= to > and nothing else. That only moves the problem: a string obtained through the oldest entry would go bad as soon as the oldest hold ended before a newer one. Only shared ownership makes the path independent of the order in which holds end. Once prefixes are unique in the table, two matching entries can no longer have equal length, so I do use > there, because the newest-wins rule has lost its meaning.

Two threads can begin to hold the same folder at once, and both can find no entry for it. I do not want to keep the table locked while the folder is opened, because every ReachPath call takes the same lock and the folder may be on a slow mount. There is also a plain deadlock to avoid: the constructor itself calls ReachPath, which takes the shared lock. So the constructor tries to join under the lock, opens the folder without it, then takes the lock again and tries to join a second time before it adds an entry.

If the second attempt succeeds, the thread shares the entry that was added first, and the descriptor it has just opened is surplus. This differs slightly from today, where the later of the two entries would win. Keeping the first is the consistent choice, since strings may already have been handed out through it, and it matches the documented rule that a folder already held is held again as that hold holds it.

That surplus descriptor has to be closed, and so does one left behind when building a string or growing the vector throws after the open. With the plain int in Held, each such exit would need its own close call. I prefer a small move-only owner, OwnedFd, as the type of the fd member. Its move assignment swaps, so when erase shifts the later entries down, the descriptor of the erased entry ends up in the last element and is closed when that element is destroyed. Release then needs no close call of its own.

The first hold of a folder behaves as before. ReachPath gives the path to open, a missing name leaves the hold empty, OpenFolderNamedAsKnown opens and judges the folder, and the /proc name is compared with the opened folder by device and inode, with reachedPath as the fallback. The special case that computed reachedPath from the prefix for an already held folder goes away, since such a folder never gets that far. In the fallback case, sharing the entry gives the same reached path that a second hold used to compute.

FolderHold keeps its interface. Moving a hold transfers its id_ and leaves 0 behind, so a move neither adds to the count nor takes from it. Each nonzero id_ stands for exactly one unit of the count, and Release sets id_ to 0, so calling it twice on one object cannot decrement twice. Since fcntl is no longer called, its header can go, and utility comes in for std::swap and std::move.

A test should hold a folder twice, remember what ReachPath gives for a file in it, and check that the string is unchanged and still opens the file after the second hold ends. The same check is needed with the first hold ending before the second. After the last release, ReachPath should return the plain path again, provided no enclosing folder is held. A further case can start many threads holding one folder together and check that the number of open descriptors returns to its starting value once all of them have released.

@@ -1,12 +1,12 @@
 #include "core/HeldFolders.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "core/Error.h"
@@ -15,15 +15,37 @@
 namespace core {
 namespace {
 
+// An open descriptor, closed when its owner goes.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// One held folder, shared by every FolderHold of it.
 struct Held {
   int id = 0;
+  int holds = 0;        // how many FolderHolds share it; it ends with the last of them
   std::string prefix;   // the folder's path and "/"
-  int fd = -1;
+  OwnedFd fd;
   std::string reached;  // the path and "/" by which its content is reached
 };
 
-// The process's holds, as its descriptor table is the process's: a few entries at most
-// (the open client's folder, a backup's two ends), looked up on every file call.
+// The folders the process holds, as its descriptor table is the process's: one entry
+// for each folder, a few at most (the open client's folder, a backup's two ends),
+// looked up on every file call.
 struct HoldTable {
   std::shared_mutex lock;
   std::vector<Held> held;
@@ -40,7 +62,7 @@
   const Held* innermost = nullptr;
   for (const Held& h : held)
     if (path.size() >= h.prefix.size() && path.compare(0, h.prefix.size(), h.prefix) == 0 &&
-        (innermost == nullptr || h.prefix.size() >= innermost->prefix.size()))
+        (innermost == nullptr || h.prefix.size() > innermost->prefix.size()))
       innermost = &h;
   return innermost ? innermost->reached + path.substr(innermost->prefix.size()) : path;
 }
@@ -63,18 +85,16 @@
   }
 }
 
-// A new descriptor of the folder held under `prefix` (its path and "/"), or -1 when
-// no hold has that folder.
-int HeldAlready(const std::string& prefix) {
-  HoldTable& table = Table();
-  std::shared_lock guard(table.lock);
-  for (auto h = table.held.rbegin(); h != table.held.rend(); ++h)
-    if (h->prefix == prefix) {
-      const int fd = ::fcntl(h->fd, F_DUPFD_CLOEXEC, 0);
-      if (fd < 0) throw FileError(errno, prefix);
-      return fd;
+// Counts one more hold of the folder held under `prefix` (its path and "/") and gives
+// the id of its entry, or 0 when no hold has that folder. Under the table's lock, taken
+// for writing.
+int JoinLocked(std::vector<Held>& held, const std::string& prefix) {
+  for (Held& h : held)
+    if (h.prefix == prefix) {
+      ++h.holds;
+      return h.id;
     }
-  return -1;
+  return 0;
 }
 
 }  // namespace
@@ -83,24 +103,32 @@
   const std::string path = WithoutFinalSlash(folder);
   Held h;
   h.prefix = path + "/";
-  h.fd = HeldAlready(h.prefix);
-  // Where /proc is missing, the path by which the folder was judged.
-  const std::string reachedPath = h.fd >= 0 ? WithoutFinalSlash(ReachPath(h.prefix)) : ReachPath(path);
-  if (h.fd < 0) {
-    struct stat there;
-    if (::lstat(reachedPath.c_str(), &there) != 0 && errno == ENOENT) return;
-    h.fd = OpenFolderNamedAsKnown(reachedPath, path);
+  HoldTable& table = Table();
+  {
+    std::unique_lock guard(table.lock);
+    id_ = JoinLocked(table.held, h.prefix);
   }
+  if (id_ != 0) return;
+  // Opened without the lock: the folder may be slow to answer, and every file call
+  // needs the table.
+  const std::string reachedPath = ReachPath(path);
+  struct stat there;
+  if (::lstat(reachedPath.c_str(), &there) != 0 && errno == ENOENT) return;
+  h.fd = OwnedFd(OpenFolderNamedAsKnown(reachedPath, path));
   // The system names every open descriptor; where that name does not reach the folder
   // (no /proc), the folder's own path as judged is the best there is.
-  h.reached = "/proc/self/fd/" + std::to_string(h.fd) + "/";
+  h.reached = "/proc/self/fd/" + std::to_string(h.fd.get()) + "/";
   struct stat opened, named;
-  if (::fstat(h.fd, &opened) != 0 || ::stat(h.reached.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
+  if (::fstat(h.fd.get(), &opened) != 0 || ::stat(h.reached.c_str(), &named) != 0 || opened.st_dev != named.st_dev ||
       opened.st_ino != named.st_ino)
     h.reached = reachedPath + "/";
-  HoldTable& table = Table();
   std::unique_lock guard(table.lock);
+  // Another thread may have come to hold the folder meanwhile: its entry is shared, and
+  // the descriptor opened here closes with `h`.
+  id_ = JoinLocked(table.held, h.prefix);
+  if (id_ != 0) return;
   h.id = ++table.lastId;
+  h.holds = 1;
   id_ = h.id;
   table.held.push_back(std::move(h));
 }
@@ -120,8 +148,7 @@
   std::unique_lock guard(table.lock);
   for (auto it = table.held.begin(); it != table.held.end(); ++it) {
     if (it->id != id_) continue;
-    ::close(it->fd);
-    table.held.erase(it);
+    if (--it->holds == 0) table.held.erase(it);  // which closes its descriptor
     break;
   }
   id_ = 0;
